The frame statistics file named by TAMSEL_GUI_FRAME_STATS says how many frames were painted and built, and how long the slowest later frame and font atlas swap took. It says nothing about start-up: the first painted frame is left out of `longest_ms`, and its cost appears nowhere else. Please also record the time from entering `run()` until the first painted frame is done, as a `first_frame_ms` line after the existing four. Those four lines keep their names, order and meaning. This makes a slower start measurable with the same file as the idle drawing.

`write_frame_stats` writes four figures: `frames`, `built`, `longest_ms` and `longest_swap_ms`. In the loop, `longest_ms` is only updated when `first_painted` is already true, and `first_painted` is set after that check. The iteration that paints the first frame is therefore measured into `ms` and then dropped. That exclusion is sensible, because a first frame is not typical of later ones, but the number goes nowhere else. The comment at the top of `run` shows that start-up matters here: the registry is read on a worker while the window opens, so that the first frame can show what has arrived. Nothing in the file lets anyone check how long that start takes.

The useful figure is not the duration of the first iteration alone. By the time the loop starts, the window has been opened and `make_gui_app` has run, and that is probably where most of the waiting lies. So I take a time point, `run_start`, as the first statement of `run` and measure from there to the end of the first iteration that has painted something. Anything the process does before it calls `run` stays outside the figure, and the comment above `write_frame_stats` names the start of `run()` as the origin so that nobody reads it as total process time.

For the state I replace the `first_painted` flag with `std::optional<double> first_frame_ms`. The flag answers one question, whether an earlier iteration has painted, and the optional answers the same question while also holding the value. Keeping both would mean two variables that must change together. When the optional is empty and `frames > 0`, the block stores `ms_since(run_start)`; when it already holds a value, the block updates `longest_ms`. The first painted frame thus still stays out of `longest_ms`, and each later iteration still counts towards it.

I considered taking the time directly after the frame is presented, which would leave out the call to `glyphs_to_bake` and the handover to `baker`. That needs another condition in the painting code, which runs whether or not statistics are wanted. Measuring in the statistics block matches how `longest_ms` already treats a frame, since that figure also includes those calls. The comment accordingly says that the frame is done, not merely shown.

Suppose the first iteration begins 340 ms after `run` is entered and ends at 365 ms, having painted without swapping an atlas. The present lines compute 25 ms, discard it, and write `frames 1`, `built 1`, `longest_ms 0` and `longest_swap_ms 0`. The new lines write the same four figures and then `first_frame_ms 365`. If the second iteration takes 4 ms, both versions report `longest_ms 4`, and `first_frame_ms` remains 365, because the branch that sets it is no longer reached.

There are a few edge cases. If an iteration ends with nothing painted yet, the optional is empty and the new line is left out of the file, which is more honest than a zero that looks like a measurement. If the variable is set but empty, `write_frame_stats` still returns before it opens anything. If the variable is not set, the loop skips the whole block as before, and the only extra work is one clock reading at the start of `run`.

The calculation of elapsed milliseconds already stands twice in the loop, once for the atlas swap and once for the frame, and the new figure would be a third copy. I move it into a small helper, `ms_since`, and use it in all three places. The swap is still measured from `frame_start` at the same point, so `longest_swap_ms` keeps its meaning. The new line comes last in the file, so a reader that takes the first four lines by position, or looks figures up by name, should be unaffected; a reader that insists on exactly four lines would have to be checked.

A test that runs the window with the variable set should pin down that `first_frame_ms` is present once `frames` is at least 1, that it is greater than zero, and that it keeps its value while `built` goes on rising. It should also confirm that the four earlier names still come first and in the same order. An upper limit on the time would depend on the machine, so I would leave that to whoever compares measurements.

@@ -113,16 +113,24 @@
   glfwSetWindowRefreshCallback(w, [](GLFWwindow*) { note_exposed(); });
 }
 
-// Keeps the numbers of frames painted and built so far in the file named by TAMSEL_GUI_FRAME_STATS (when
-// set), for measuring how often the window draws at rest, and the longest time the window's thread
-// spent on one frame after the first painted one (waiting for events left out), and on swapping in a
-// font atlas.
+// The milliseconds gone by since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps in the file named by TAMSEL_GUI_FRAME_STATS (when set):
+// - the numbers of frames painted and built so far, for measuring how often the window draws at rest;
+// - the longest time the window's thread spent on one frame after the first painted one (waiting for
+//   events left out), and on swapping in a font atlas;
+// - once a frame was painted, the time from the start of run() until the first such frame was done,
+//   for measuring how long the program takes to show its window's content.
 void write_frame_stats(const char* path, std::uint64_t frames, std::uint64_t built, double longest_ms,
-                       double longest_swap_ms) {
+                       double longest_swap_ms, const std::optional<double>& first_frame_ms) {
   if (path == nullptr || *path == '\0') return;
   std::ofstream out(path, std::ios::trunc);
   out << "frames " << frames << "\nbuilt " << built << "\nlongest_ms " << longest_ms << "\nlongest_swap_ms "
       << longest_swap_ms << "\n";
+  if (first_frame_ms) out << "first_frame_ms " << *first_frame_ms << "\n";
 }
 
 // Bakes the glyphs the screens lack on a worker of `jobs` (which wakes the window when it is done),
@@ -209,6 +217,7 @@
 }
 
 int run(const std::function<void(GuiApp&)>& prepare) {
+  const auto run_start = std::chrono::steady_clock::now();
   // Workers wake the window once it is there. The registry is read on one while the window opens:
   // the first frame shows what has arrived by then, and the sessions are being read if nothing has.
   DetachedThreadLauncher launcher(wake_window);
@@ -239,7 +248,8 @@
   const char* stats_file = std::getenv("TAMSEL_GUI_FRAME_STATS");
   double longest_ms = 0;
   double longest_swap_ms = 0;
-  bool first_painted = false;
+  // From the start of run() until the first painted frame was done; none before, or without statistics.
+  std::optional<double> first_frame_ms;
   bool after_first_done = false;
   {
     GuiApp app = make_gui_app(ports, settings::app_folder());
@@ -263,9 +273,7 @@
         if (*baked) {
           retired = window->use_fonts(std::move(**baked));
           g_must_present.store(true);
-          longest_swap_ms = std::max(longest_swap_ms, std::chrono::duration<double, std::milli>(
-                                                          std::chrono::steady_clock::now() - frame_start)
-                                                          .count());
+          longest_swap_ms = std::max(longest_swap_ms, ms_since(frame_start));
         } else {
           assets::baking_failed();
         }
@@ -284,11 +292,12 @@
       // A frame that drew a character the atlas lacked is drawn again once the worker has baked it.
       if (auto glyphs = assets::glyphs_to_bake()) baker.start(std::move(*glyphs), std::move(retired));
       if (stats_file != nullptr) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_start).count();
-        if (first_painted) longest_ms = std::max(longest_ms, ms);
-        first_painted = frames > 0;
-        write_frame_stats(stats_file, frames, built, longest_ms, longest_swap_ms);
+        if (first_frame_ms) {
+          longest_ms = std::max(longest_ms, ms_since(frame_start));
+        } else if (frames > 0) {
+          first_frame_ms = ms_since(run_start);
+        }
+        write_frame_stats(stats_file, frames, built, longest_ms, longest_swap_ms, first_frame_ms);
       }
       // What the first frame does not need comes once it is on screen.
       if (frames > 0 && !after_first_done) {
